On the memory channel sheets, some settings have no effect because of another setting on the same channel. Transmit power, the time-out setting and the roger beep do nothing on a transmit-inhibited channel, and the scrambler code does nothing while the scrambler is off. These cells look the same as settings that count, so a user can tune a value the radio ignores. Please draw them in silver in that state, on both the LMR and PMR labels. Values and texts should stay as they are, the cells should remain editable, and the colour should follow when the inhibit or scrambler setting changes.

Every channel setting that is a plain field of the record goes through FieldCell. It finds the row for the label, runs it with indRunRow, and lets indChannelRules::MarkEntry set a mark for the value. The only relation to another setting that it knows is AnalogueCodeOnMskChannel, which replaces the receive code by dashes on an MSK channel. Apart from that, a cell is drawn from its own field alone, and nothing tells the user that a neighbouring setting has made it irrelevant.

Two relations are clear enough to act on. datCh::inhT is the transmit inhibit, and a channel that does not transmit has no use for a power level, a time-out or a roger beep. datCh::scrambler selects the scrambler, and the number in datCh::scrmCode only matters while one is selected. I take scrambler value 0 as off. It is the field's default and fits a setting labelled CL_Mch_Scrm_On, but the entries of the choice list should confirm it.

Take a channel with inhT set and rfPower at 2. Today CL_Mch_RfPo shows the list entry for 2 in the ordinary colour, exactly as it would on a channel that transmits. With the change, the value read for CL_Mch_TxInh is 1, which is the value that makes the power level idle, so the same entry appears in silver. With inhT clear the value read is 0, and the cell looks as it does now.

The scrambler works the other way round. With scrambler at 0 and scrmCode at 5, the code cell shows 5 in the ordinary colour today and will show 5 in silver. Once the scrambler is set to 1, the comparison with 0 fails and the 5 goes back to the ordinary colour. Because the two relations go idle at opposite values, each dependency has to carry the value that puts it out of force, and a plain "is the master set" test is not enough.

The existing effect kSilverUnlessSet describes almost this behaviour: silver, still editable, while a condition bit is clear. I cannot use it here because its condition is an indBitField that names a bit of the image at a fixed address, whereas these conditions live in the loaded channel record. It also only covers the "clear" direction, which is wrong for the transmit inhibit. Extending indSettingRow would touch a structure that is shared well beyond the channel cells, so I keep the relation local.

The relation becomes a small table, kDependent, which sits beside the other two. Each row names a label, the label of its master setting and the idle value. The master is read through indReadRow on its own field row, so the location of the bit stays stated once, in kFields. A set of predicates on datCh would also work, but they would repeat which member each label stands for, and the file already prefers tables to special cases.

I choose silver over the restricted colour on purpose. The restricted colour suggests that something about the value itself needs attention, whereas here the value is valid and merely unused. Silver with normal editing is also what kSilverUnlessSet already means for other settings, so the sheets stay consistent. Refusing keys or showing dashes would be worse, because a user may well prepare the scrambler code before switching the scrambler on.

The order inside FieldCell matters. The colour is set after indRunRow, so that nothing in the run can replace it, and only if r.codec.textColour is empty. When a codec has coloured the text itself, that colour says something about the value and should win. MarkEntry still runs last, so the marks keep the final word. SetTextColour does nothing without a canvas, so key handling and probing are unaffected.

Records outside their kind's index range need care. They are cleared stand-ins, so their scrambler field reads 0 and the code cell would turn silver for a channel that does not exist. I check indRecordInRange first and leave such cells as they are today. The MSK case needs nothing extra, because FieldCell returns before it reaches the new step, and the receive code is not a dependent setting anyway.

A colour that depends on another cell has to be redrawn when that other cell changes. The rows for CL_Mch_TxInh, CL_Mch_TxInh_Pmr, CL_Mch_Scrm_On and CL_Mch_Scrm_On_Pmr currently carry no effects at all. The announcement of a stored record probably repaints the row already, but I would rather not depend on that. kRefreshCells is the documented way to make the sheet refresh its cells, so those four rows get it. The visible consequence is that a change of one of them also posts event 13.

Mistakes in such a table are easy to make and hard to notice. A dependent label without a field row would silently do nothing, a master without one would be dereferenced as null, and a master without kRefreshCells could leave a stale colour. A label listed twice would only ever use its first row. All of this is known at compile time, so I check it with static_assert, which costs nothing at run time.

Those checks need a lookup that works in a constant expression, and indFindRow is not constexpr. OwnRowOf is already a hand-written loop for one table, and a third table would mean another copy. I replace OwnRowOf with one constexpr template, RowOf, and use it for all three tables, including in ListOf. The result of ListOf does not change: the field row's list comes first, then the own row's list, then null.

I leave other possible relations out. The MDC system number next to the scrambler rows may well depend on a signalling choice, but that choice is a signal type whose list values I would have to check first, and a wrong silver cell is more misleading than none. Likewise the transmit frequency and transmit tone have their own handlers, which may already colour their cells, so wrapping them blindly could fight with what they draw.

A test should draw CL_Mch_RfPo on a channel with the inhibit clear and set, and expect the same text with silver only in the second case. It should do the same for the scrambler code with scrambler 0 and 1, and repeat both for the PMR labels, with CL_Mch_RogerBeep included. It should also type a new code into a silver cell and find it stored, and check that changing CL_Mch_TxInh posts the refresh event. Finally, a record index outside the range should not turn the code cell silver.

@@ -45,6 +45,15 @@
   int label;
   const char* list;
   indCellHandler handler;
+};
+
+// A setting that another setting of the same channel, its master, can put out of force:
+// while the master's value is idleAt, the setting keeps its value and still takes edits,
+// but the radio makes no use of it.
+struct DependentRow {
+  int label;
+  int master;
+  int idleAt;
 };
 
 constexpr const char* kOnOff = "GI_Sheet_Sel_Misc_OnOff";
@@ -72,7 +81,7 @@
 // The settings that are a field of the channel record, with the record bits.
 constexpr indSettingRow kFields[] = {
   {CL_Mch_Inh, Of<&datCh::inhR>(), Choice(kInh)},  // M 0 bit 7
-  {CL_Mch_TxInh, Of<&datCh::inhT>(), Choice(kTxInh)},  // M 4 bit 7
+  {CL_Mch_TxInh, Of<&datCh::inhT>(), Choice(kTxInh), kRefreshCells},  // M 4 bit 7
   {CL_Mch_Nar, Of<&datCh::width>(), Choice(kNar)},  // M 20 bit 6
   {CL_Mch_Sql_Tight, Of<&datCh::sqlTight>(), Choice(kOnOff)},  // X 1 bit 2
   {CL_Mch_Compander, Of<&datCh::compander>(), Choice(kOnOff)},  // X 3 bit 4
@@ -95,11 +104,11 @@
   {CL_Mch_Log_Msk, Of<&datCh::sigLog>(), Choice(kLogMsk)},  // X 3 bit 7, X 4 bit 5
   {CL_Mch_Mdc_On, Of<&datCh::sigDec>(), Choice(kMdcOn)},  // X 4 bit 4, X 13 bit 4
   {CL_Mch_Mdc_System, Of<&datCh::mdcSystem>(), TypedChoice(kMdcSystem, Flex0)},  // X 4 bits 0-3
-  {CL_Mch_Scrm_On, Of<&datCh::scrambler>(), Choice(kScrm)},  // X 3 bits 5-6
+  {CL_Mch_Scrm_On, Of<&datCh::scrambler>(), Choice(kScrm), kRefreshCells},  // X 3 bits 5-6
   {CL_Mch_Scrm_Code, Of<&datCh::scrmCode>(), Integer(1, 16)},  // X 6
 
   {CL_Mch_Inh_Pmr, Of<&datCh::inhR>(), Choice(kInh)},  // M 0 bit 7
-  {CL_Mch_TxInh_Pmr, Of<&datCh::inhT>(), Choice(kTxInh)},  // M 4 bit 7
+  {CL_Mch_TxInh_Pmr, Of<&datCh::inhT>(), Choice(kTxInh), kRefreshCells},  // M 4 bit 7
   {CL_Mch_Nar_Pmr, Of<&datCh::width>(), Choice(kNar)},  // M 20 bit 6
   {CL_Mch_Sql_Tight_Pmr, Of<&datCh::sqlTight>(), Choice(kOnOff)},  // X 1 bit 2
   {CL_Mch_Compander_Pmr, Of<&datCh::compander>(), Choice(kOnOff)},  // X 3 bit 4
@@ -132,7 +141,7 @@
   {CL_Mch_Pos_Pmr, kCodeFlags, Choice("GI_Sheet_Sel_Mch_Pos_Pmr")},  // X 7 bit 6 + 2 x bit 7
   {CL_Mch_RxCNo_Pmr, Of<&datCh::rxCode>(), TypedChoice(kRxCode, Flex0)},  // X 11
   {CL_Mch_Mdc_System_Pmr, Of<&datCh::mdcSystem>(), TypedChoice(kMdcSystem, Flex0)},  // X 4 bits 0-3
-  {CL_Mch_Scrm_On_Pmr, Of<&datCh::scrambler>(), Choice(kScrm)},  // X 3 bits 5-6
+  {CL_Mch_Scrm_On_Pmr, Of<&datCh::scrambler>(), Choice(kScrm), kRefreshCells},  // X 3 bits 5-6
   {CL_Mch_Scrm_Code_Pmr, Of<&datCh::scrmCode>(), Integer(1, 16)},  // X 6
   {CL_Mch_RogerBeep, RawBit<1, 15, 6>(), Choice(kOnOff)},  // X 15 bit 6
 
@@ -179,13 +188,54 @@
   {CL_Mch_Msk_RxCNo, nullptr, R::MskRxCNo},
   {CL_Mch_Dig_Sig, "GI_Sheet_Sel_Mch_Dig_Signal", R::DigSig},
 };
+
+// The field settings drawn in silver while their master leaves them without effect: a
+// transmit-inhibited channel uses no power level, time-out or roger beep, and the
+// scrambler code counts only with a scrambler selected.
+constexpr DependentRow kDependent[] = {
+  {CL_Mch_Tot, CL_Mch_TxInh, 1},
+  {CL_Mch_RfPo, CL_Mch_TxInh, 1},
+  {CL_Mch_Scrm_Code, CL_Mch_Scrm_On, 0},
+
+  {CL_Mch_Tot_Pmr, CL_Mch_TxInh_Pmr, 1},
+  {CL_Mch_RfPo_Pmr, CL_Mch_TxInh_Pmr, 1},
+  {CL_Mch_RogerBeep, CL_Mch_TxInh_Pmr, 1},
+  {CL_Mch_Scrm_Code_Pmr, CL_Mch_Scrm_On_Pmr, 0},
+};
 // clang-format on
 
-const OwnRow* OwnRowOf(int label) {
-  for (const OwnRow& row : kOwn)
+// The row of a label in one of the tables above; null when the table has none.
+template <typename Table>
+constexpr auto RowOf(const Table& table, int label) -> decltype(&table[0]) {
+  for (const auto& row : table)
     if (row.label == label) return &row;
   return nullptr;
 }
+
+constexpr bool DependentsAreFields() {
+  for (const DependentRow& row : kDependent)
+    if (RowOf(kFields, row.label) == nullptr) return false;
+  return true;
+}
+
+constexpr bool DependentsNamedOnce() {
+  for (const DependentRow& row : kDependent)
+    if (RowOf(kDependent, row.label) != &row) return false;
+  return true;
+}
+
+// A change of a master changes the colour of other cells, so its row must refresh them.
+constexpr bool MastersRefreshCells() {
+  for (const DependentRow& row : kDependent) {
+    const indSettingRow* master = RowOf(kFields, row.master);
+    if (master == nullptr || (master->effects & kRefreshCells) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(DependentsAreFields(), "a dependent setting has no row in kFields");
+static_assert(DependentsNamedOnce(), "a dependent setting is named twice in kDependent");
+static_assert(MastersRefreshCells(), "a master setting has no row in kFields or does not refresh the cells");
 
 // The analogue receive code shares X 11 with the MSK receive digits: an MSK channel
 // of a QarnPmr radio has none, so the cell shows dashes and takes no keys, as the MSK
@@ -194,18 +244,33 @@
   return (r.label == CL_Mch_RxCNo_Pmr || r.label == CL_Mch_RxCNo2) && r.qarnPmr && r.record.mskSig;
 }
 
+// Whether the master of the request's setting puts it out of force on this channel. A
+// record outside its kind's range is a cleared stand-in, whose fields say nothing.
+bool OutOfForce(const indCellRequest& r) {
+  const DependentRow* dependent = RowOf(kDependent, r.label);
+  if (dependent == nullptr || !indRecordInRange(r)) return false;
+  return indReadRow(r, *RowOf(kFields, dependent->master)) == dependent->idleAt;
+}
+
+// Draws a setting that is out of force in silver; a colour the codec gave the text stays.
+void ColourOutOfForce(const indCellRequest& r) {
+  if (r.codec.textColour.has_value()) return;
+  if (OutOfForce(r)) r.SetTextColour(indCellRequest::kSilver);
+}
+
 void FieldCell(indCellRequest& r) {
   if (AnalogueCodeOnMskChannel(r)) return indChannelRules::NoSignalCell(r);
-  const indSettingRow& row = *indFindRow(kFields, r.label);
+  const indSettingRow& row = *RowOf(kFields, r.label);
   indRunRow(r, row, 0, indShownText::kNormalised);
+  ColourOutOfForce(r);
   indChannelRules::MarkEntry(r, indReadRow(r, row));
 }
 
 }  // namespace
 
 const char* indChannelCells::ListOf(int label) {
-  if (const indSettingRow* row = indFindRow(kFields, label)) return row->codec.list;
-  const OwnRow* own = OwnRowOf(label);
+  if (const indSettingRow* row = RowOf(kFields, label)) return row->codec.list;
+  const OwnRow* own = RowOf(kOwn, label);
   return own ? own->list : nullptr;
 }
 
